The status line under-reports, or misreports, what goes wrong with address book sync. When the phone book cannot be written, a sync silently does not start and the old text stays. When the waiting changes cannot be counted, nothing is said. After the user refuses a redirect or certificate, or the agreed settings fail to save, the line still claims a question waits. A failed read of the change counters is also taken for an edit. The user should be told each of these outcomes, and a failed counter read should neither trigger a sync nor discard the last good reading.

The status line is the main thing the user sees of a background sync, so I look at the places where it goes quiet or says something untrue. There are three of them, and a fourth fault sits in the counter reading that decides when an after-edit sync starts. All four have the same cause: a failure is either dropped or treated as an ordinary value.

The first is startSync. One condition covers both a missing server and a book that is not writable, and both return without a word; the comment there even says that the status line stays as it was. For a missing server that is reasonable, because the status text for that case is set where the settings are handled. For an unwritable book it is not. A user who calls syncNow on a read-only phone book gets no sync and no reason, and the line may still show an old success or whatever it said before.

I therefore split the condition. Without a configured server the method still returns quietly. With one and an unwritable book, it sets a status that says sync is off and why. I do this for timer-driven syncs as well as requested ones, since startSync is also where a freshly configured account begins, and a reason given only on request would leave the line misleading until the user happens to ask.

The reason comes from PhoneBook::state(), which distinguishes Closed, ReadOnly and Failed, and each of these deserves its own sentence. errorText() is documented as saying why a file could not be opened or is read-only, so I append it when it is not empty. The switch names Opened and Created too and returns an empty text for them, although isWritable() is true for exactly those two and startSync never gets there with them. Listing them keeps the compiler's check for unhandled states useful.

The second is the count of pending changes in finished. pendingChanges() returns -1 when the book cannot be read for it, but the present code only adds a sentence for a count above zero. A successful sync followed by a failed count therefore reads exactly like one with nothing left to send. I add a sentence for the negative case saying that the changes could not be counted and that the next sync looks for them again.

I do not arm the after-edit timer for -1. A failed count is no evidence of an edit, and a book that keeps failing would then be synced once more for no reason. The conditions on m_afterEdit and m_retried still ask for pending > 0, so they behave as they do now. Only the comment above the count has to change, because it says that every test below needs a count above zero, and the new branch tests for a negative one.

The third is the end of answerQuestion. When finished raises a question it ends the status with "A question waits for your answer.". The question itself is cleared before the dialog, but when the user answers no, the method simply returns, and when m_save fails, it shows a box and returns. In both cases the line goes on claiming that a question waits until something else writes a status. Suppose the line is "Address book sync stopped at 14:05: (reason) A question waits for your answer." and the user declines the certificate. Today the text is the same afterwards; with the change its last sentence becomes "You chose not to trust the certificate.".

I replace only that last sentence and do not build a new status, because the rest of the line may carry the time, the error, the pending count and conflicts, all of which still hold. To do that reliably, the sentence has to be the same where it is appended and where it is taken off, so both places get it from one small helper. Nothing new needs to be stored in the class, which matters because the header stays as it is.

The dialog probably runs its own event loop, so the timers can fire behind it. A sync that starts or ends meanwhile writes a newer status, and it may even raise a new question. The replacement therefore happens only if m_question is still empty and m_status still ends with the waiting sentence. If the line already says that a sync is running or has succeeded, it is left alone, and if a new question came up, its sentence stays because it is true.

For a failed save I set the status before showing the critical box, so that the line is already right while the box is open. The box's text stays as it is. I considered putting the question back so the user could answer it again, but the method deliberately clears it first, and a sync with the old settings probably stops at the same point and raises it again. Saying that the earlier settings stay in use is enough.

The fourth is changeCounters. It starts both values at -1 and leaves either one there when its query fails, so it can return half a reading. lookForChanges then compares the pair with m_seen. Take m_seen as (40, 7) and a tick where PRAGMA data_version fails: the reading is (40, -1), which differs, so m_afterEdit starts although nobody edited anything. On the next tick (40, 7) differs from (40, -1), and the timer is started again.

The opposite error is possible too. If the total_changes() query fails, the present code stores -1 as the first value, and the next good reading is only recorded, not compared. Should the failure last several ticks, with an edit made shortly before the counters become readable again, that edit is taken as the new baseline and does not arm the timer itself. It then has to wait for some other sync.

With the change, changeCounters returns (-1, -1) if either query fails, and lookForChanges returns early on a negative first value without touching m_seen. In the first example the failed tick does nothing and (40, 7) on the next tick equals the stored pair, so no sync starts. If an edit makes the next reading (41, 7), it differs from the kept (40, 7) and the timer is armed. In finished the reading is still assigned as it is: after a sync the old pair would count the sync's own writes as edits, so an unread pair, which makes the next tick only record, is the better result there.

Tests should pin down the visible outcomes. With a read-only book and a configured account, statusText() should say that sync is off, and it should carry the book's reason when there is one. After a declined redirect or certificate, and after a saver that returns false, the status should no longer contain the waiting sentence, should keep its beginning, and hasQuestion() should be false. A status replaced while the prompt is open should survive the refusal; a Prompt stand-in that calls syncNow() from messageBox can arrange that. The counter failures are harder to provoke from outside, so I would check those paths mainly by reading them.

@@ -2,10 +2,12 @@
  * Drives the sync engine from timers and turns its reports into a status line and, at times, a
  * question for the user. configure hands the account to the engine, starts a five-minute timer and
  * a one-second watch, and syncs at once. lookForChanges compares SQLite's change counters between
- * ticks and arms a two-second single-shot timer after edits. finished resets those counters,
- * builds the status text and may send waiting edits once more. A redirect, a certificate or
- * suspect deletions become a stored question; answerQuestion then either hands the deletion
- * decision back to the engine and syncs again, or saves and applies new settings.
+ * ticks and arms a two-second single-shot timer after edits; a reading that fails is passed over.
+ * finished resets those counters, builds the status text and may send waiting edits once more. A
+ * redirect, a certificate or suspect deletions become a stored question; answerQuestion then
+ * either hands the deletion decision back to the engine and syncs again, or saves and applies new
+ * settings. When a sync cannot start because of the book, or an answer leads to no sync, the
+ * status line says so.
  */
 #include "sync/SyncService.h"
 
@@ -16,6 +18,44 @@
 #include <QSqlQuery>
 
 namespace telvora {
+
+namespace {
+
+// Ends the status line while a question waits. answerQuestion looks for the same words to take
+// them off again.
+QString waitingSentence()
+{
+    return SyncService::tr("A question waits for your answer.");
+}
+
+// Why no sync can start with the book as it is, for the status line; empty when the book can be
+// written.
+QString bookRefusal(const PhoneBook& book)
+{
+    QString text;
+    switch (book.state()) {
+    case PhoneBook::State::Opened:
+    case PhoneBook::State::Created:
+        return {};
+    case PhoneBook::State::Closed:
+        text = SyncService::tr("Address book sync is off: no phone book is open.");
+        break;
+    case PhoneBook::State::ReadOnly:
+        text = SyncService::tr("Address book sync is off: the phone book can be read but not "
+                               "changed.");
+        break;
+    case PhoneBook::State::Failed:
+        text = SyncService::tr("Address book sync is off: the phone book could not be opened.");
+        break;
+    }
+    // The book's own reason, when it gives one.
+    const QString why = book.errorText();
+    if (!why.isEmpty())
+        text += QLatin1Char(' ') + why;
+    return text;
+}
+
+} // namespace
 
 SyncService::SyncService(PhoneBook& book, Prompt& prompt, QObject* parent)
     : QObject(parent), m_book(book), m_prompt(prompt), m_engine(book)
@@ -59,9 +99,15 @@
 
 void SyncService::startSync(bool userAsked)
 {
-    // When nothing starts, the status line stays as it was.
-    if (!m_settings.configured() || !m_book.isWritable())
-        return;
+    // That no server is set up was told when the settings were given.
+    if (!m_settings.configured())
+        return;
+    // Told for background syncs too: otherwise the line would go on showing an older state, as
+    // if syncs still ran.
+    if (!m_book.isWritable()) {
+        setStatus(bookRefusal(m_book));
+        return;
+    }
     // Once the sync ends: a sync already running asks only when either was asked for.
     m_userAsked = userAsked || (m_engine.isSyncing() && m_userAsked);
     // The sync about to run sends any pending edit, so a waiting after-edit sync would be
@@ -72,16 +118,17 @@
 }
 
 // Changes this program made (SQLite's count of changed rows on the connection) and changes
-// other programs made (the file's data version), read without touching the tables.
+// other programs made (the file's data version), read without touching the tables. Both are -1
+// when either query fails: half a reading would differ from a whole one with no edit behind it.
 std::pair<qint64, qint64> SyncService::changeCounters() const
 {
     QSqlQuery query(m_book.database());
-    // A value stays -1 when its query fails.
-    qint64 own = -1, others = -1;
-    if (query.exec(QStringLiteral("SELECT total_changes()")) && query.next())
-        own = query.value(0).toLongLong();
-    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
-        others = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        return {-1, -1};
+    const qint64 own = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return {-1, -1};
+    const qint64 others = query.value(0).toLongLong();
     return {own, others};
 }
 
@@ -90,7 +137,11 @@
     if (m_engine.isSyncing() || !m_book.isOpen())
         return;
     const auto now = changeCounters();
-    // When the previous reading lacked this program's count (first tick or a failed query), the
+    // A failed reading says nothing about edits. The last good one is kept, so that an edit made
+    // meanwhile still shows at the next tick that can read the counters.
+    if (now.first < 0)
+        return;
+    // Without an earlier reading (first tick, or a query that failed as a sync ended), the
     // counters are only recorded.
     if (m_seen.first >= 0 && now != m_seen)
         m_afterEdit.start(); // restarted by each change: two seconds after the last one
@@ -112,7 +163,8 @@
     QString text = report.ok() ? tr("Address book synced at %1.").arg(time)
                    : ask ? tr("Address book sync stopped at %1: %2").arg(time, error.message())
                          : tr("Address book sync failed at %1: %2").arg(time, error.message());
-    // -1 means the book could not be read; every test below needs a count above zero.
+    // -1 means the book could not be read for the count. That is no sign of an edit, so it arms
+    // no further sync; the status line says that the count is missing.
     const int pending = m_engine.pendingChanges();
     // Edits made while the sync ran are sent two seconds later; once, so that a change the
     // server keeps refusing does not send it round and round.
@@ -123,13 +175,16 @@
     m_retried = report.ok() && pending > 0 && !m_retried;
     if (pending > 0)
         text += QLatin1Char(' ') + tr("%n change(s) waiting to be sent.", nullptr, pending);
+    else if (pending < 0)
+        text += QLatin1Char(' ') + tr("The changes waiting to be sent could not be counted; the "
+                                      "next sync looks for them again.");
     if (!report.conflicts.isEmpty())
         text += QLatin1Char(' ') + report.conflicts.join(QLatin1Char(' '));
     if (!report.skipped.isEmpty())
         text += QLatin1Char(' ') +
                 tr("Cards not taken: %1").arg(report.skipped.join(QStringLiteral("; ")));
     if (ask)
-        text += QLatin1Char(' ') + tr("A question waits for your answer.");
+        text += QLatin1Char(' ') + waitingSentence();
     setStatus(text);
     if (!ask)
         return;
@@ -211,12 +266,26 @@
                    .arg(DavError::fingerprintText(error.certificateFingerprint));
         next.certificate = error.certificateFingerprint;
     }
+    // When the answer leads to no sync, the status line would go on saying that a question waits:
+    // those words give way to what came of it. A sync that ran behind the dialog may have written
+    // a newer line or raised a new question, and then the line stays.
+    const auto tellOutcome = [this](const QString& outcome) {
+        const QString waiting = waitingSentence();
+        if (!m_question && m_status.endsWith(waiting))
+            setStatus(m_status.chopped(waiting.size()) + outcome);
+    };
     if (m_prompt.messageBox(text, Prompt::Buttons::YesNo, Prompt::Icon::Warning,
-                            tr("Address book server")) != Prompt::Answer::Yes)
-        return;
+                            tr("Address book server")) != Prompt::Answer::Yes) {
+        tellOutcome(error.kind == DavError::Kind::ForeignRedirect
+                        ? tr("You chose not to sync with the other address.")
+                        : tr("You chose not to trust the certificate."));
+        return;
+    }
     // Without a save callback the new settings are only applied; if saving fails, they are not
     // applied at all.
     if (m_save && !m_save(next)) {
+        // Before the box, so that the line is right while the box is open.
+        tellOutcome(tr("The new settings could not be saved, so the earlier ones stay in use."));
         m_prompt.messageBox(tr("The address book server's settings could not be saved."),
                             Prompt::Buttons::Ok, Prompt::Icon::Critical, tr("Address book server"));
         return;
